When a month copy fails partway, last year's publisher table can stay in the copy folder beside this year's other files, so the mixture is offered as a previous report. A failed copy should not keep that table, and if it cannot be removed, the returned list should name it.

makeMonthCopy has two failure exits around the table, and they treat an old copiedTable differently. When notCopied already holds another file, the code removes the existing copiedTable but discards the result of removeFile. When the table's own copyFileAtomic fails, the code records the path and returns without touching what was there before. The copy is atomic, so a failed write leaves the previous file in place. By that point this round's other files have been copied, so last year's table sits beside this year's remarks and totals. The previous-reports menu goes by the presence of the table, so it offers this mixture as a real month.

I want both exits to follow one rule, so a small helper, dropCopiedTable, removes the table and says whether it is gone. An alternative is to remove the old table before copying anything, but that would also delete it when the data folder has no table to put in its place, a case that does not fail today. Acting only on the failure exits leaves successful copies as they are. The two exits differ in reporting: after another file has failed, a table that cannot be removed has to be added to notCopied, while after a failed table copy its path goes into the list anyway, so the removal result can be ignored there without listing the path twice.

Take a target that holds last year's zdat9.bin. If emerg.dat cannot be copied and the old table cannot be deleted, the present list holds only the emerg.dat path. The new list holds emerg.dat and then zdat9.bin. If instead every other file copies and zdat9.bin fails, the list holds the zdat9.bin path both before and after, but the old table now goes away instead of staying.

Month initialization stores the returned list as result.notCopied, so the extra path probably reaches the user the same way as the others; that still has to be checked. A test should put an old table in the target, make the source table unreadable, and check that the list holds just the table's path and that the old table is gone. A second test should make one other file fail while the old table is removable, and check that the list does not name the table.

@@ -39,6 +39,13 @@
     return std::tie(a.year, a.month, a.day) < std::tie(b.year, b.month, b.day);
 }
 
+// Takes the table out of a copy that did not become whole: the previous-reports menu offers any
+// copy that has one, and last year's does not belong with this round's files. False when it is
+// still there.
+[[nodiscard]] bool dropCopiedTable(const fs::path& copiedTable) {
+    return !fileExists(copiedTable) || removeFile(copiedTable);
+}
+
 }  // namespace
 
 std::vector<std::string> CZelvoDoc::makeMonthCopy(int monthIndex, const Date& today) {
@@ -68,10 +75,13 @@
     }
     const fs::path table = resolvePath(data, files::kPublishers);
     if (!notCopied.empty()) {
-        if (fileExists(copiedTable)) static_cast<void>(removeFile(copiedTable));
+        // A table that cannot be removed keeps the mixed copy on offer: it is named as well.
+        if (!dropCopiedTable(copiedTable)) notCopied.push_back(copiedTable.string());
         return notCopied;
     }
     if (fileExists(table) && !copyFileAtomic(table, copiedTable)) {
+        // The failed write left the old table in place. Its path is named below in any case.
+        static_cast<void>(dropCopiedTable(copiedTable));
         notCopied.push_back(copiedTable.string());
         return notCopied;
     }
